When a spreadsheet cell holds a line break or a TAB, the copied text puts that cell in double quotes. `paste` ignores those quotes, so one spreadsheet row becomes two broken batch rows or its fields shift. Such a cell should arrive as a single field without its enclosing quotes and with blanks for the breaks and TABs inside. Cells that are quoted but hold neither should stay as they are.

`paste` splits the clipboard text at every LF and then splits each line at every TAB. Neither split knows about quotes. Spreadsheets commonly wrap a cell that holds a line end or a TAB in double quotes and double any quote inside it. A payee typed on two lines within one cell is therefore cut in the middle. The batch window hands the plain text of its paste box straight to `paste`, so probably nothing upstream repairs this.

Take the text `"Acme`, LF, `Ltd"`, TAB, `01-02-2024`, TAB, `000012`, TAB, TAB, `100.00`, CR LF. Today it yields two lines: the first has the single field `"Acme`, and the second starts with `Ltd"` and carries the date, number and amount. With the new step in front of the split, the text becomes `Acme Ltd` followed by the same four fields, so there is one line with five fields. A quoted cell `"A`, TAB, `B"` likewise becomes `A B` instead of two fields that push everything after them one column to the right.

I flatten the text before the split rather than replace both splits with a full parser. The loop over the lines, the CR handling and the field split can then stay as they are. I choose a blank as the replacement because a batch row is a set of single text cells, and a line end kept in a payee would probably print badly. A regular expression would be shorter, but the rule for the closing quote is easier to follow in a plain loop.

The rule has to be narrow, because quotes also occur in ordinary names. A cell counts as wrapped only if the quote is its first character, the first undoubled quote after it is followed by a TAB, a line end or the end of the text, and there is a TAB or LF in between. So `"Acme"` keeps its quotes as today, `"A" Ltd` is untouched because a blank follows the second quote, and an opening quote that never closes changes nothing. One ambiguity remains: a hand-typed field that opens with a stray quote, with a later field that ends in one, reads as a single cell. The text alone cannot tell these apart. Text after the last line end is still dropped, so a wrapped cell with no line end after it gives no row.

The numbers in `refused` come from the count of rows made so far. After flattening, a line end inside a cell no longer advances that count, so the number matches the spreadsheet row, and the comment there has to say so. Tests should pin the two-line payee, the TAB inside a cell, a doubled quote inside a wrapped cell, `"Acme"` left unchanged, an unclosed quote, and the number of a refused row that follows a wrapped cell.

@@ -46,6 +46,44 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Clipboard text with every cell on one line. A spreadsheet puts a cell that holds a TAB or a line
+// end in double quotes and doubles the quotes inside: such a cell loses the quotes around it, and
+// each TAB or line end in it becomes a blank. All other text stays, "Acme" in quotes included.
+QString flatCells(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString out;
+    qsizetype from = 0;  // the text before it is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool starts = i == 0 || text.at(i - 1) == tab || text.at(i - 1) == lineEnd;
+        if (!starts || text.at(i) != quote)
+            continue;
+        // The closing quote is the first one that is not doubled.
+        qsizetype end = text.indexOf(quote, i + 1);
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == quote)
+            end = text.indexOf(quote, end + 2);
+        if (end < 0)
+            continue;
+        const QStringView rest = QStringView(text).mid(end + 1);
+        const bool closed = rest.isEmpty() || rest.startsWith(tab) || rest.startsWith(lineEnd)
+                            || rest.startsWith(QLatin1String("\r\n"));
+        QString cell = text.mid(i + 1, end - i - 1);
+        if (!closed || !(cell.contains(tab) || cell.contains(lineEnd)))
+            continue;
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(lineEnd, QLatin1Char(' '));
+        cell.replace(tab, QLatin1Char(' '));
+        out += text.mid(from, i - from);
+        out += cell;
+        from = end + 1;
+        i = end;
+    }
+    return out + text.mid(from);
 }
 
 // total / n in units of 10^-decimals, a half away from zero as the amount
@@ -329,7 +367,7 @@
 Pasted paste(const QString& text, const QDate& today, const QString& bank, int decimals)
 {
     Pasted out;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = flatCells(text).split(QLatin1Char('\n'));
     // Text with no line end gives no rows, and a last line without a line end is dropped.
     lines.removeLast();  // the text after the last line end
     for (QString line : std::as_const(lines)) {
@@ -337,7 +375,8 @@
             line.chop(1);
         const QStringList f = line.split(QLatin1Char('\t'));
         Row r = emptyRow();
-        // Every line makes a row, so this is also the line number reported in refused.
+        // Every line makes a row, so this is also the line number reported in refused; a line end
+        // inside a quoted cell starts no new line.
         const int number = int(out.rows.size()) + 1;
         r[Serial] = QString::number(number);
         r[Entered] = dateText(today);
